The music format test puts the same 1 kHz sine in both channels of its file and judges the left channel alone. A fault that silences the right channel, swaps the two or folds them to mono can therefore go unnoticed for WAV, FLAC, Ogg and MP3. The test should tell the channels apart and hold each one to the present standards of pitch, level and continuity. It should also show that neither channel carries a noticeable amount of the other's sound. Stereo faults in streamed music are easy to hear, so the test should catch them.

The sox command that makes the source file asks for two channels but gives `synth` a single `sine 1000`, so left and right hold the same samples. After `output.Play(2000)` the test takes `Channel(output.output, 2, 0)` as `left`, and the pitch, level and step checks all read from `left.data()`. The right channel comes out of the engine and is never looked at. The comment at the top says as much: each pass judges only the left channel.

This leaves two separate gaps. The first is that nothing examines the right channel, so it could be silent or full of clicks and the four formats would still pass. The second is that the two channels are identical at the source, so examining the right one as well would still miss a swap or a mono fold. `CMusicEngine` has a channel mode with stereo, mono and swap settings among others, so code that can rearrange channels probably sits on this path. Closing only one of the gaps would leave the test half blind.

I therefore give each channel its own tone: 1000 Hz stays on the left and 2500 Hz goes on the right. sox assigns successive `synth` tone descriptions to successive channels, so two `sine` entries in the command are enough. Both frequencies live in one small array, `kToneHz`, which the sox command and the checks both read, so the file and the expectations cannot drift apart. I keep 1000 Hz on the left so that its expected values do not move.

The alternative suggested by `MusicFixtures.h` is `SweepPcm`, which already has a different sweep in each channel. It suits sample comparisons, but FLAC is the only compressed format here that returns exact samples; Ogg and MP3 do not. Steady tones fit the pitch, RMS and step measurements already in use, and they allow one set of tolerances for the four formats. Exact comparison would need a separate path for the lossy files.

For the checks I loop over the two channels after the sounding range is known. I still find that range on the left channel and apply the same frames to the right. Both tones start and stop together in the file, and 4410 frames are dropped at each edge, so small differences in how a codec shapes the onset do not matter. Sharing the range also makes the test stricter: if the right channel starts late or drops out early by more than that margin, the silence falls inside the judged frames and lowers its RMS or shows as a jump. Searching for the right channel's own edges would hide such a loss as long as more than a second remained.

Take a fault that plays the average of both channels on both sides. With the present file, averaging two identical sines of amplitude 0.5 gives the same sine again, so the RMS stays near 0.354 and every check passes. With distinct tones, each side carries 1000 Hz and 2500 Hz at amplitude 0.25. The RMS is then 0.25, well under the lower bound of about 0.334, and the foreign tone reads about 0.25 against a limit of 0.05. A swap gives identical output today, whereas with the new file the foreign tone reads about 0.5 in each channel.

The limit for the foreign tone needs some room, because Ogg and MP3 may code the two channels jointly and leave a trace of one in the other. I set it at 0.05, a tenth of the tone's amplitude, or 20 dB below it. That should comfortably clear codec leakage while still catching any real mixing. `ToneAmplitude` reports peak amplitude, so the number compares directly with 0.5.

The step limit has to follow the frequency. The formula gives about 0.0712 for 1000 Hz and about 0.1781 for 2500 Hz, and the 15% allowance makes the limits roughly 0.082 and 0.205. A fixed limit taken from the left tone would reject a perfect right channel, so `sineStep` is computed from the current channel's tone. The pitch search likewise becomes 100 Hz either side of that tone, which for the left is still 900 to 1100.

A `SCOPED_TRACE` for the channel sits inside the loop, so a failure says which side is wrong. The end message belongs to the whole stream, so its check stays outside the loop and still expects exactly one. The comments that describe a single 1 kHz tone and a left-only judgement become false and need rewriting with the checks.

@@ -1,9 +1,10 @@
 /*
- * Makes a 1.2 s stereo 1 kHz sine with sox, converts it to FLAC and Ogg with sox and to MP3 with
- * lame, then streams each file through its own CMusicEngine on a fresh paced offline output. Each
- * pass plays 2 s, which is past the file's end, and judges only the left channel: its pitch, its
- * level, its largest sample-to-sample step, and a single end message. Nothing is shared between
- * passes except the files in the temporary directory.
+ * Makes a 1.2 s stereo file with sox, a 1 kHz sine on the left and a 2.5 kHz sine on the right,
+ * converts it to FLAC and Ogg with sox and to MP3 with lame, then streams each file through its
+ * own CMusicEngine on a fresh paced offline output. Each pass plays 2 s, which is past the file's
+ * end, and judges both channels: pitch, level, how much of the other channel's tone is in it, and
+ * the largest sample-to-sample step. It also expects a single end message. Nothing is shared
+ * between passes except the files in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 namespace tessaron::test {
 namespace {
 
-// Every kind of file that a music medium takes streams through the engine: a 1 kHz tone comes
-// out at its pitch and level, with no step larger than the sine's own, and ends once.
+// The tone of each channel, left then right: different ones, so that a swap or a mix of the
+// channels shows.
+constexpr int kToneHz[2] = {1000, 2500};
+
+// Every kind of file that a music medium takes streams through the engine: the tone of each
+// channel comes out on its own side at its pitch and level, with no step larger than the sine's
+// own, and the stream ends once.
 TEST(MusicFormats, Mp3FlacOggAndWavAllStream)
 {
     ASSERT_TRUE(HaveTool("sox"));
     ASSERT_TRUE(HaveTool("lame"));
     TempDir dir;
     const std::string wav = dir.file("tone.wav");
-    ASSERT_TRUE(test::Run("sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.2 sine 1000 vol 0.5"));
+    // sox gives the first sine to the left channel and the second to the right.
+    ASSERT_TRUE(test::Run("sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.2 sine " +
+                          std::to_string(kToneHz[0]) + " sine " + std::to_string(kToneHz[1]) + " vol 0.5"));
     ASSERT_TRUE(test::Run("sox -D '" + wav + "' '" + dir.file("tone.flac") + "'"));
     ASSERT_TRUE(test::Run("sox -D '" + wav + "' '" + dir.file("tone.ogg") + "'"));
     ASSERT_TRUE(test::Run("lame --quiet -b 192 '" + wav + "' '" + dir.file("tone.mp3") + "'"));
@@ -44,7 +52,8 @@
         ASSERT_TRUE(engine.Start());
         output.Play(2000);
         const auto left = Channel(output.output, 2, 0);
-        // The sounding part, less its edges.
+        // The sounding part, less its edges. It is found on the left channel and holds for both,
+        // since their tones start and stop together.
         size_t first = 0;
         // A threshold of 0.05 against the tone's 0.5 amplitude finds where the sound starts and
         // stops, so leading and trailing silence are left out.
@@ -58,15 +67,26 @@
         ASSERT_GT(last - first, size_t(44100)) << "less than a second sounded";
         // 4410 frames (100 ms) are dropped at each edge, which is why 8820 is taken from the
         // count.
-        const float* middle = left.data() + first + 4410;
+        const size_t begin = first + 4410;
         const size_t count = last - first - 8820;
-        EXPECT_NEAR(DominantFrequency(middle, count, 1, 44100, 900, 1100, 1), 1000.0, 2.0);
-        // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
-        EXPECT_NEAR(Rms(middle, count, 1), 0.5 / std::sqrt(2.0), 0.02);
-        // The largest step of a sampled sine is about amplitude × 2π × f / rate, here 0.5 × 2π ×
-        // 1000 / 44100 ≈ 0.0712; the test allows 15% above that before it counts a jump.
-        const double sineStep = 2 * std::acos(-1.0) * 1000 / 44100 * 0.5;
-        EXPECT_LT(LargestStep(middle, count, 1), sineStep * 1.15) << "a gap or a jump in the stream";
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const double tone = kToneHz[channel];
+            const double otherTone = kToneHz[1 - channel];
+            const auto samples = Channel(output.output, 2, channel);
+            const float* middle = samples.data() + begin;
+            EXPECT_NEAR(DominantFrequency(middle, count, 1, 44100, tone - 100, tone + 100, 1), tone, 2.0);
+            // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
+            EXPECT_NEAR(Rms(middle, count, 1), 0.5 / std::sqrt(2.0), 0.02);
+            // The lossy formats may leave a trace of the other channel; a tenth of the tone's
+            // amplitude is more than that.
+            EXPECT_LT(ToneAmplitude(middle, count, 1, otherTone, 44100), 0.05) << "the channels are mixed";
+            // The largest step of a sampled sine is about amplitude × 2π × f / rate, here 0.0712
+            // at 1000 Hz and 0.1781 at 2500 Hz; the test allows 15% above that before it counts
+            // a jump.
+            const double sineStep = 2 * std::acos(-1.0) * tone / 44100 * 0.5;
+            EXPECT_LT(LargestStep(middle, count, 1), sineStep * 1.15) << "a gap or a jump in the stream";
+        }
         EXPECT_EQ(messages.messagesOf(message::kMediumEnded).size(), 1u);
     }
 }
